The status tests check the history and the totals only through the HTML they produce. The same data also goes out as plain figures through recentJobs() and totals(), which /status.json relies on, and no test calls either. An escaped user name, a wrong order or a mixed-up earlier total there would pass unnoticed. Please cover these figures next to the page checks: job order and numbers, sizes, users with showUsers off, unescaped texts, job kinds, and totals since the start and before it. Also cover an empty history, a refused line and the state after clear().

Status gives out its data in two forms. The page fragments return HTML, and recentJobs() and totals() return plain values. The header describes the second form as meant for programs and names /status.json. The tests look at the first form only: they search the strings from sessionsTable() and statisticsTable() and never ask for the figures. The contract of the second form is therefore written down in the header but not checked.

The two forms can drift apart, because the class keeps them separately. The header declares one array of finished table rows and a second array of Job values at the same places of the ring. A mistake in filling or reading the second array leaves the HTML correct, so a search in the table cannot reveal it. The same holds for the totals. The statistics table shows the sessions since the start beside the sessions in all, while Totals holds the part since the start and the earlier part as separate fields.

I want the new checks beside the page checks that already set up the right data, rather than in a separate suite that repeats the setup. The existing cases already have an overfull ring, markup in client texts, records announced after the start, and jobs of several kinds. Comparing the figures there shows directly that the page and the programs see the same jobs. Only the empty history, the refused line and the state after clear() need a case of their own.

Another way would be to test the JSON text of /status.json. That would bring in the page serving and its formatting, and a failure would not say whether the figures or the formatting went wrong. Calling recentJobs() and totals() directly is the narrower test and needs nothing beyond Status.h, which declares both as public.

The ring case comes first. After 150 valid lines the present checks find 100 rows in the table, with user51 present and user50 absent. For the same history, recentJobs(10) should give ten jobs, the first with number 150 and user150 and the last with number 141 and user141. The configuration at that point has historyLength at 500, so getting ten jobs also shows that the caller's count decides and not the setting. Asking for 500 should give 100 jobs, ending at number 51.

The same history gives a clear example for the totals. The present lines find the cells 0 and 150 in the statistics table, which are sessions only. The new check expects no sessions and no MB since the start, 150 earlier sessions and 300 earlier MB, because each line stands for 2 MB. If the earlier amount were added to the wrong field, the search for 0 and 150 would still succeed, whereas the new comparison would fail on 300.

The settings case matters because the header promises the user as recorded, whatever showUsers says. The table checks deal with what the page shows under each setting. For the figures the expectation is the same in every round of the loop: alice@10.0.0.7, the size in KB exactly as passed, and the result write error. The kind must be empty, since addSession() has no parameter for it and the header says that an unknown kind is empty. I leave the project texts out of this loop and compare them in the escaping case instead.

Escaping is where the two forms differ on purpose. For the user <script>alert(1)</script>@h the page must contain the entities, and the present lines check that. The figures must contain the text with its real angle brackets, because the header says the texts are not escaped. Today, a Job filled from the already escaped row would pass every check in that test. With the new lines it would fail on the user, on the result OK & "done" and on the first project text, which is <b>. The other three texts, x, y and z, pin down their order.

The case with the job record separates the two halves of the totals. The present checks find 5.00 GB since the start beside 8.00 GB in all. In the figures this should be one session with 5120 MB since the start and one earlier session with 3072 MB. A totals() that returned the overall sum as the earlier part would give 8192 there, and the HTML would still be right. The failed job has to appear in the history as the newest job with its full size, 1 GB in KB, although it adds nothing to the totals.

The case with the kinds needs one more distinction. The page translates the word of the record, while Job::kind is documented as the word itself. Since the newest job comes first, the kinds must come back in the reverse order of the announcements. The totals add something as well: the page shows 0.65, which is rounded, whereas four jobs of 166 MB must give exactly 664 MB.

The new case starts with an empty history, where recentJobs(10) must return nothing and all four totals must be zero. It then reads a file with three jobs of 1, 2 and 4 MB. Asking for ten jobs should give three, numbered 3, 2 and 1, and the earlier total should be 7 MB. This is the ordinary state of a fresh server, when a client asks for more jobs than there are.

The same case covers the return value of addHistoryLine(). A line with many in the place of the size must return false and leave the three jobs as they are. After clear(), the history and the totals must be empty again. The next valid line must return true and get number 1, so that the numbering is shown to start over too. That line carries 1024 bytes and the kind S, which gives a size of 1 KB and the word S.

Comparing the four totals takes four lines each time, so I prefer one small function in the anonymous namespace that takes the four expected values. Its order is sessions and MB since the start, then sessions and MB before it, which keeps each pair together. The job checks differ from case to case, so I write them out. Before any element is read, ASSERT_EQ on the size stops the test, so a short result cannot lead to an access beyond the vector.

Some things I leave out deliberately. I do not compare the date, because the header does not say whether Job keeps the digits of the record or the form with dashes that the page shows. I also do not compare results with an underscore in the figures, since it probably has become a blank there, but the header does not state it. Apart from that, the comment at the top of the namespace has to mention the figures, because it speaks of the HTML fragments alone, and the file should include vector for the type it now uses.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the HTML fragments of the status page as text. Jobs reach the global theStatus in three
+// Checks the HTML fragments of the status page as text, and the history and totals as the figures
+// that recentJobs() and totals() give to programs. Jobs reach the global theStatus in three
 // ways: from a history file, through announceJobRecord() once startStatus() has run, or directly
 // by addSession(); the session and statistics tables then show them. Drive rows are drawn from
 // theConfig.writers and the writerStatus table, which the tests fill by hand. Each fragment comes
@@ -39,6 +41,16 @@
     // inside them. The size is given in bytes, though the tables show KB or MB.
     return "20240105 08:03:09 " + user + " 00:00:01 00:02:00 " + std::to_string(bytes) + " data " +
            result + " from_a to_b label contents\n";
+}
+
+// Compares all of totals(): sessions OK and MB written since the start, then those before it.
+void expectTotals(int sessionsOK, long long mbWritten, int earlierSessionsOK,
+                  long long earlierMBWritten) {
+    Status::Totals totals = theStatus.totals();
+    EXPECT_EQ(totals.sessionsOK, sessionsOK);
+    EXPECT_EQ(totals.mbWritten, mbWritten);
+    EXPECT_EQ(totals.earlierSessionsOK, earlierSessionsOK);
+    EXPECT_EQ(totals.earlierMBWritten, earlierMBWritten);
 }
 
 class StatusTest : public ::testing::Test {
@@ -91,7 +103,22 @@
     EXPECT_NE(table.find(">user51<"), std::string::npos);
     EXPECT_EQ(table.find(">user50<"), std::string::npos);
 
+    // Programs get the same ring as figures. They say themselves how many jobs they want, so
+    // historyLength, still 500 here, plays no part.
+    std::vector<Status::Job> jobs = theStatus.recentJobs(10);
+    ASSERT_EQ(jobs.size(), 10u);
+    EXPECT_EQ(jobs.front().number, 150);
+    EXPECT_EQ(jobs.front().user, "user150");
+    EXPECT_EQ(jobs.front().sizeKB, 2048);
+    EXPECT_EQ(jobs.back().number, 141);
+    EXPECT_EQ(jobs.back().user, "user141");
+    jobs = theStatus.recentJobs(500);
+    ASSERT_EQ(jobs.size(), 100u);
+    EXPECT_EQ(jobs.back().number, 51);
+    EXPECT_EQ(jobs.back().user, "user51");
+
     // What the file held counts as earlier sessions: 150 of 2 MB each.
+    expectTotals(0, 0, 150, 300);
     std::string statistics = take(theStatus.statisticsTable());
     EXPECT_NE(statistics.find("Sessions</i18n></td><td bgcolor=\"<i18n>colorTableCellBackground"
                               "</i18n>\">0</td><td bgcolor=\"<i18n>colorTableCellBackground"
@@ -131,6 +158,14 @@
         // Cell and heading have to appear together, or the columns of the table would not line up.
         EXPECT_EQ(table.find(">photos<") != std::string::npos, c.projectCells);
         EXPECT_EQ(table.find("<i18n>Contents</i18n>") != std::string::npos, c.projectCells);
+        // The figures keep the user even with showUsers off, and the size in KB as it was given.
+        std::vector<Status::Job> jobs = theStatus.recentJobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].user, "alice@10.0.0.7");
+        EXPECT_EQ(jobs[0].sizeKB, c.kb);
+        EXPECT_EQ(jobs[0].result, "write error");
+        // addSession() is not told the kind of the job.
+        EXPECT_EQ(jobs[0].kind, "");
     }
 }
 
@@ -145,6 +180,53 @@
     EXPECT_NE(table.find("&lt;script&gt;alert(1)&lt;/script&gt;@h"), std::string::npos);
     EXPECT_NE(table.find("OK &amp; &quot;done&quot;"), std::string::npos);
     EXPECT_NE(table.find(">&lt;b&gt;<"), std::string::npos);
+
+    // Programs get the texts as the client sent them: the entities belong to the page alone.
+    std::vector<Status::Job> jobs = theStatus.recentJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].user, "<script>alert(1)</script>@h");
+    EXPECT_EQ(jobs[0].result, "OK & \"done\"");
+    EXPECT_EQ(jobs[0].texts[0], "<b>");
+    EXPECT_EQ(jobs[0].texts[1], "x");
+    EXPECT_EQ(jobs[0].texts[2], "y");
+    EXPECT_EQ(jobs[0].texts[3], "z");
+}
+
+TEST_F(StatusTest, TheFiguresHoldTheJobsThereAreAndStartOverAfterAClear) {
+    configure("");
+    EXPECT_TRUE(theStatus.recentJobs(10).empty());
+    expectTotals(0, 0, 0, 0);
+
+    installation.write("sessions", historyLine("anna", 1 << 20, "OK") +
+                                       historyLine("ben", 2 << 20, "OK") +
+                                       historyLine("cleo", 4 << 20, "OK"));
+    theStatus.readHistory(installation.file("sessions").c_str());
+    // Ten are asked for, three are there.
+    std::vector<Status::Job> jobs = theStatus.recentJobs(10);
+    ASSERT_EQ(jobs.size(), 3u);
+    const char* users[] = {"cleo", "ben", "anna"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(jobs[i].user, users[i]);
+        EXPECT_EQ(jobs[i].number, 3 - i);
+    }
+    expectTotals(0, 0, 3, 7);
+
+    // A line without a size is refused and leaves the history as it is.
+    EXPECT_FALSE(
+        theStatus.addHistoryLine("20240105 08:03:09 broken 00:00:01 00:02:00 many data OK"));
+    EXPECT_EQ(theStatus.recentJobs(10).size(), 3u);
+
+    // The numbers of the jobs start over as well.
+    theStatus.clear();
+    EXPECT_TRUE(theStatus.recentJobs(10).empty());
+    expectTotals(0, 0, 0, 0);
+    EXPECT_TRUE(theStatus.addHistoryLine("20240105 08:03:09 dora 00:00:01 00:02:00 1024 S OK"));
+    jobs = theStatus.recentJobs(10);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].number, 1);
+    EXPECT_EQ(jobs[0].user, "dora");
+    EXPECT_EQ(jobs[0].sizeKB, 1);
+    EXPECT_EQ(jobs[0].kind, "S");
 }
 
 TEST_F(StatusTest, TheJobRecordFeedsTheHistoryAndTheTotalsSinceStart) {
@@ -170,6 +252,16 @@
         statistics.find("\">5.00</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">8.00<"),
         std::string::npos)
         << statistics;
+
+    // The figures keep the earlier 3 GB apart instead of adding them up, and count in MB.
+    expectTotals(1, 5 * 1024, 1, 3 * 1024);
+    // The failed job is the newest of the history all the same, with its full size.
+    std::vector<Status::Job> jobs = theStatus.recentJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].user, "carol@10.1.1.2");
+    EXPECT_EQ(jobs[0].sizeKB, 1LL << 20);
+    EXPECT_EQ(jobs[1].user, "bob@10.1.1.1");
+    EXPECT_EQ(jobs[1].sizeKB, 5LL << 20);
 }
 
 TEST_F(StatusTest, WriterRowsShowReservationWritingAndFreeDrives) {
@@ -315,6 +407,15 @@
         EXPECT_NE(table.find(c.shown), std::string::npos) << c.kind << table;
     std::string statistics = take(theStatus.statisticsTable());
     EXPECT_NE(statistics.find(">0.65</td>"), std::string::npos) << statistics;
+
+    // The page rounds; the figures have the 4 * 166 MB exactly.
+    expectTotals(4, 664, 0, 0);
+    // The kind is the word of the record, not the text of the page. The newest job comes first,
+    // so the cases appear in reverse.
+    std::vector<Status::Job> jobs = theStatus.recentJobs(4);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(jobs[i].kind, cases[3 - i].kind);
 }
 
 TEST_F(StatusTest, WithoutDrivesTheDriveTableSaysWhy) {
